The start-up defaults for the parameter image are laid out as consecutive runs, and the addresses those runs should land on are mostly given only in comments. The one check compares the total length, and only in debug builds. If one run is a byte too long and a later one a byte too short, the total still matches while the settings between them sit at the wrong addresses. We want such a slip in the defaults to be caught against the named section addresses, in any build type, before the program can run. The default bytes must stay the same.

buildDefaults fills the image by walking a cursor through it. Each call to values, repeat or band advances at_ by the number of bytes it writes, so the address of a setting is the sum of the lengths of the runs before it. The code never states that address. It appears only in comments such as "24..73 microphone PEQ bands", and in a few remarks that name constants like kEchoPreEqBlock.

The only check is the final assert that w.at() equals ImageMap::kSize. It has two weaknesses. It sees only the total, so two mistakes of opposite sign cancel out and pass. It also disappears when NDEBUG is defined, and then nothing looks at the cursor at all.

A concrete slip shows the first weakness. Suppose the opening microphone section ends with repeat(0, 5) instead of repeat(0, 4), and the run at 266 becomes repeat(255, 19) instead of repeat(255, 20). The total is still 768, so the assert passes. Everything between those two runs has moved up by one byte, though. Address 188, kEffectsGain, now holds 0 instead of 50, and address 190, kEffectsMaxGain, holds 0 instead of 100. The names in ImageMap and the contents of the array disagree, and nothing says so.

Tests elsewhere would not necessarily notice this. The simulated device loads its presets from ParamImage::defaults(), and several tests compare an image with that same array. Both sides of such a comparison would carry the same shift. The layout therefore needs checking against something independent of the runs themselves, and the ImageMap constants are exactly that.

So I give DefaultsWriter a method, expectAt, that takes an address, writes nothing, and fails if the cursor is somewhere else. It returns the writer like the other methods, so a statement can open with the address it belongs to and continue with its bytes. In the slip above, the check before the microphone bands compares a cursor of 25 with kMicPeqBand0, which is 24, and fails right after the faulty run.

The simplest form would be more asserts in buildDefaults. That would fix the cancelling errors, but the checks would still vanish under NDEBUG, and a mistake would surface only when something first calls defaults(). Nothing in buildDefaults depends on run-time input: it is literals, fixed loops and a std::array. I can therefore mark the writer's functions and buildDefaults constexpr and initialise kDefaults as static constexpr. The compiler must then evaluate the whole walk, whatever the build type.

In that setting expectAt signals failure with a throw. Reaching a throw during constant evaluation makes the initialiser of kDefaults ill-formed, so the compiler rejects the file, and it normally reports which expectAt call it was evaluating. The exception never propagates in the running program, because that initialiser is the only place that calls buildDefaults. This needs <stdexcept> for std::logic_error. The language version is sufficient: the ImageMap constants are already inline constexpr variables, which means C++17, and there the non-const operator[] of std::array is constexpr too.

To place checks at useful addresses I have to divide some literal runs, and the bytes must come out in the same order. The first microphone run becomes four values up to kMicGate at 4, four up to kMicFeedback at 8, three up to kMicExciter at 11, and nine more before the four zeros. That is still 20 values and 4 zeros, which ends at 24. In the run at 74, four zeros become three zeros up to kMicHighpass at 77, and the fourth zero opens the next group as the highpass frequency. The music run is divided in the same way at kMusicGain, kMusicMaxGain and kMusicCompressor.

The output blocks need relative addresses. Inside the loop I take the block start from ImageMap::outputBlock(ch + 1), because that function counts channels from 1 while the loop counts from 0. For ch equal to 0 the start is 304, so the gain is checked at 315, the first band at 320 and the mixer at 357. Because the start is checked again on each pass, a block that is not 64 bytes long fails at the start of the next one at the latest. After the sixth block, the check at kAux1Mixer0 catches a wrong length.

A correct address still gives the same byte. Around the master volume, the cursor starts at 720, passes six zeros, four 255s and one zero, and reaches 731. Today the next value is the 100 in values({0, 100}); afterwards it is the same 100, written straight after a check against kMasterVolume. Three 255s then lead to 735, where the zero for kMuteAll is written. The final check against kSize takes over from the assert, so the at() accessor has no remaining use and can go.

For callers, defaults() keeps its signature and still returns a reference to one constant array. The difference is that the array is ready before the program starts, instead of being built on the first call. The comments that describe the final assert, the function-local static and the build on first use would become false, so they have to change as well. <cassert> stays, since the index guards still use it. The limit of the approach is that it checks positions, not values: a wrong number in the right place still compiles, and so do two opposite length errors between neighbouring checks.

The layout needs no run-time test of its own, because compiling the file is the test. What a test should pin down is that the contents have not moved, by comparing defaults() with literal numbers at a few named addresses: 50 at kEffectsGain, 100 at kMusicMaxGain, 60 at kOutGain in each output block, 100 at kMasterVolume. Those expectations hold before and after this work. To see the guard itself work, it is enough to lengthen one run locally and confirm that the file no longer compiles, in a debug and in a release configuration.

@@ -1,14 +1,15 @@
 /*
  * Builds the start-up contents of the 768-byte parameter image once and guards single-byte reads
  * and writes by index. buildDefaults walks a cursor through the array with DefaultsWriter, mixing
- * literal runs, repeated values and 5-byte band records. The final assert checks that exactly
- * kSize bytes were written. defaults() keeps the result in a function-local static, so the build
- * runs on the first call and fillDefaults copies from it afterwards.
+ * literal runs, repeated values and 5-byte band records. expectAt compares the cursor with the
+ * ImageMap addresses along the way and with kSize at the end. The build is a constant expression,
+ * so a run of the wrong length stops the compiler, and defaults() only returns the finished array.
  */
 #include "link/param_image.h"
 
 #include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace kp {
@@ -20,82 +21,109 @@
 public:
     // Holds a reference to the caller's array, which must outlive the writer; the cursor starts at
     // index 0.
-    explicit DefaultsWriter(ParamImage::Bytes& bytes) : bytes_(bytes) {}
-    DefaultsWriter& values(std::initializer_list<int> list) {
+    constexpr explicit DefaultsWriter(ParamImage::Bytes& bytes) : bytes_(bytes) {}
+    constexpr DefaultsWriter& values(std::initializer_list<int> list) {
         // Each value is narrowed to one byte.
         for (int v : list) bytes_[at_++] = static_cast<std::uint8_t>(v);
         return *this;
     }
-    DefaultsWriter& repeat(int value, int count) {
+    constexpr DefaultsWriter& repeat(int value, int count) {
         for (int i = 0; i < count; ++i) bytes_[at_++] = static_cast<std::uint8_t>(value);
         return *this;
     }
     // One band record in the kBandBypass..kBandGain order: bypass 0, type 0, then frequency, Q and
     // gain.
-    DefaultsWriter& band(int freq, int q, int gain) { return values({0, 0, freq, q, gain}); }
-    int at() const { return at_; }
+    constexpr DefaultsWriter& band(int freq, int q, int gain) {
+        return values({0, 0, freq, q, gain});
+    }
+    // Checks that the next byte goes to the given address; writes nothing. On a mismatch the
+    // constant evaluation reaches the throw, so the compiler rejects the file and the exception
+    // never occurs in the running program.
+    constexpr DefaultsWriter& expectAt(int address) {
+        if (at_ != address) throw std::logic_error("defaults do not line up with ImageMap");
+        return *this;
+    }
 
 private:
     ParamImage::Bytes& bytes_;
     int at_ = 0;
 };
 
-ParamImage::Bytes buildDefaults() {
+constexpr ParamImage::Bytes buildDefaults() {
     ParamImage::Bytes b{};
     DefaultsWriter w(b);
     // 0..23 microphone
-    w.values({100, 100, 0, 60, 0, 0, 19, 11, 0, 1, 70, 0, 80, 75, 65, 30, 30, 0, 0, 100})
-        .repeat(0, 4);
+    w.values({100, 100, 0, 60});
+    w.expectAt(ImageMap::kMicGate).values({0, 0, 19, 11});
+    w.expectAt(ImageMap::kMicFeedback).values({0, 1, 70});
+    w.expectAt(ImageMap::kMicExciter).values({0, 80, 75, 65, 30, 30, 0, 0, 100}).repeat(0, 4);
     // 24..73 microphone PEQ bands at frequency indexes 0, 8 .. 72
+    w.expectAt(ImageMap::kMicPeqBand0);
     for (int k = 0; k < 10; ++k) w.band(8 * k, 47, 24);
     // 74..95
-    w.repeat(0, 4).values({1, 1, 0, 120, 1, 1, 0, 1, 1, 3, 15}).repeat(0, 5).values({100, 0});
+    w.expectAt(ImageMap::kMicPeqBlock).repeat(0, 3);
+    w.expectAt(ImageMap::kMicHighpass).values({0, 1, 1, 0});
+    w.expectAt(ImageMap::kMicLowpass).values({120, 1, 1});
+    w.expectAt(ImageMap::kMicCompressor).values({0, 1, 1, 3, 15}).repeat(0, 5);
+    w.expectAt(ImageMap::kMicMaxGain).values({100, 0});
     // 96..119 echo
     w.values({19, 50, 100, 0, 20, 45, 30, 30, 23, 40, 0, 100, 0, 120, 0, 0})
         .repeat(255, 5)
         .values({60, 100, 0});
     // 120..135 echo pre-EQ
+    w.expectAt(ImageMap::kEchoPreEqBand0);
     for (int k = 0; k < 3; ++k) w.band(68, 20, 24);
-    // Three bands fill 120..134, so this byte lands on 135, kEchoPreEqBlock.
-    w.values({0});
+    w.expectAt(ImageMap::kEchoPreEqBlock).values({0});
     // 136..143
     w.repeat(255, 8);
     // 144..167 reverb
-    w.values({72, 30, 40, 12, 116, 118, 12, 10}).repeat(0, 8).repeat(255, 5).values({50, 70, 0});
+    w.expectAt(ImageMap::kReverbParam0).values({72, 30, 40, 12, 116, 118, 12, 10});
+    w.repeat(0, 8).repeat(255, 5).values({50, 70, 0});
     // 168..183 reverb pre-EQ
+    w.expectAt(ImageMap::kReverbPreEqBand0);
     for (int k = 0; k < 3; ++k) w.band(68, 20, 24);
-    // As with the echo: bands at 168..182, and this byte lands on 183, kReverbPreEqBlock.
-    w.values({0});
+    w.expectAt(ImageMap::kReverbPreEqBlock).values({0});
     // 184..191 effects gains
-    w.repeat(255, 3).values({0, 50, 0, 100, 0});
+    w.repeat(255, 3).values({0});
+    w.expectAt(ImageMap::kEffectsGain).values({50, 0, 100, 0});
     // 192..215 music
-    w.repeat(0, 3).values({50}).repeat(0, 7).values({255, 255, 0, 100, 0, 0, 1, 1, 6, 30, 0, 255,
-                                                     255});
+    w.expectAt(ImageMap::kMusicSource).repeat(0, 3);
+    w.expectAt(ImageMap::kMusicGain).values({50}).repeat(0, 7).values({255, 255, 0});
+    w.expectAt(ImageMap::kMusicMaxGain).values({100, 0});
+    w.expectAt(ImageMap::kMusicCompressor).values({0, 1, 1, 6, 30, 0, 255, 255});
     // 216..265 music PEQ bands at frequency indexes 10, 20 .. 100
+    w.expectAt(ImageMap::kMusicPeqBand0);
     for (int k = 0; k < 10; ++k) w.band(10 * (k + 1), 47, 24);
     // 266..303
-    w.repeat(255, 20).repeat(0, 5).values({1, 80, 75, 65, 30, 30}).repeat(0, 7);
+    w.repeat(255, 20).repeat(0, 5);
+    w.expectAt(ImageMap::kMusicExciter).values({1, 80, 75, 65, 30, 30}).repeat(0, 7);
     // 304..687 six output blocks alike
     for (int ch = 0; ch < 6; ++ch) {
         // Each block is 16 + 6×5 + 7 + 11 = 64 bytes, kOutputBlockSize, so its six bands start at
         // offset 16, kOutFilter0.
-        w.values({0, 0, 1, 1, 0, 120, 1, 1}).repeat(0, 3).values({60, 0, 1, 6, 30});
+        const int block = ImageMap::outputBlock(ch + 1);
+        w.expectAt(block).values({0, 0, 1, 1, 0, 120, 1, 1}).repeat(0, 3);
+        w.expectAt(block + ImageMap::kOutGain).values({60, 0, 1, 6, 30});
+        w.expectAt(block + ImageMap::kOutFilter0);
         for (int f = 0; f < 6; ++f) w.band(68, 27, 24);
         w.values({0, 0, 255, 255}).repeat(0, 3);
-        w.values({10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 0});
+        w.expectAt(block + ImageMap::kOutMixer0).values({10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 0});
     }
     // 688..719 AUX buses
-    w.repeat(255, 5).values({11, 0, 22, 0, 33, 0, 44, 0, 55, 0, 0});
-    // AUX2 starts at 704, and its five 255s put the mixer at 709, kAux2Mixer0.
-    w.repeat(255, 5).values({12, 0, 34, 0, 56, 0, 78, 0, 99, 0, 0});
+    w.repeat(255, 5);
+    w.expectAt(ImageMap::kAux1Mixer0).values({11, 0, 22, 0, 33, 0, 44, 0, 55, 0, 0});
+    // AUX2 starts at 704.
+    w.repeat(255, 5);
+    w.expectAt(ImageMap::kAux2Mixer0).values({12, 0, 34, 0, 56, 0, 78, 0, 99, 0, 0});
     // 720..735 start gains, master volume, mute all
-    w.repeat(0, 6).repeat(255, 4).values({0, 100}).repeat(255, 3).values({0});
+    w.repeat(0, 6).repeat(255, 4).values({0});
+    w.expectAt(ImageMap::kMasterVolume).values({100}).repeat(255, 3);
+    w.expectAt(ImageMap::kMuteAll).values({0});
     // 736..767 the codes of "0123456789:;<=>?" and zeros
     for (int c = 48; c <= 63; ++c) w.values({c});
     // The 16 codes fill 736..751, and these zeros fill 752..767.
     w.repeat(0, 16);
-    // Only checked in debug builds; the total must come to 768.
-    assert(w.at() == ImageMap::kSize);
+    w.expectAt(ImageMap::kSize);
     return b;
 }
 
@@ -105,8 +133,8 @@
 }  // namespace
 
 const ParamImage::Bytes& ParamImage::defaults() {
-    // Built on the first call only; later calls return the same array.
-    static const Bytes kDefaults = buildDefaults();
+    // Built by the compiler, which also runs the address checks; calls return the same array.
+    static constexpr Bytes kDefaults = buildDefaults();
     return kDefaults;
 }
 
